The playback benchmark measures the player at two fixed speeds, 1x and 32x, both forwards. The transport bar runs up to 32 times both ways, so reverse play and the speeds in between cannot be measured. Please add a `--speeds` option that takes a comma-separated list, with negative numbers for playing backwards from the clip's end, and print one table row per entry. The default stays 1x and 32x. An entry that is not a whole speed from 1 to 32 either way should end the program with a message. Without a 1x run, the ffplay comparison is skipped and the output says so.

The benchmark calls `play` exactly twice, once with speed 1 and once with speed 32, and keeps the results in two named variables, `normal` and `fast`. The table is then printed from a fixed pair of those two. Any other speed means changing the source and building again, which is awkward for a tool whose purpose is to compare how the player copes under different loads.

The gap matters most for reverse play. The transport bar offers speeds up to 32 times in both directions, and the frame record has a flag for key frames shown on their own during fast or reverse play. Reverse play is therefore a separate path through the tiles, and it probably has its own cost for reading and decoding. The benchmark says nothing about it today.

Passing a negative speed to the present `play` would not be enough, because the function assumes forward play in two places. It seeks to `bar->minTime()` before it starts. When the bar has paused by itself, it takes `bar->maxTime()` as the final clock position. Both are right for forward runs and wrong for backward ones.

An example shows how misleading the result would be. Take a 90 s clip and speed -32 under the present lines. The run starts at the clip's beginning with nothing left to play backwards, so the bar probably pauses almost at once and the loop ends after about one `spin(50)`. The final position is then taken as `maxTime()`, 90 s after the start, and 90 s divided by 0.05 s reports a clock rate near 1800 for a run that played nothing.

With the direction taken into account, the same run starts at `maxTime()` and ends at `minTime()`. At 32 times the clip lasts 90 / 32, about 2.8 s, and the loop notices the pause at its next 50 ms step, so the wall time is around 2.85 s. The clock moves by -90 s, which gives a rate near -31.6. I keep the sign, since it shows that the clock really went backwards, and the note under the table says so.

For the interface I prefer one list option over separate switches for reverse play and for a single speed. A list also fixes the order of the runs, and it allows an entry to be repeated when someone wants to see how much two runs at the same speed differ. The default value is `1,32`, so a plain invocation still plays the same two runs in the same order.

The list needs checking before any work starts. Speed 0 means paused: the loop in `play` would end before taking a single sample, and the divisions by a wall time of nearly zero would produce meaningless numbers. Text that is not a number becomes 0 through `toInt` as well. I therefore reject anything that does not parse, the value 0, and anything beyond 32 in either direction. An empty entry, as in `1,,32`, fails to parse and is rejected too.

I compare the parsed value with both limits directly instead of taking its absolute value first, because the most negative `int` has no positive counterpart. The bar's own buttons probably move through a smaller set of steps, but `setSpeed` takes a plain `int`, so I accept every whole number in the range and do not guess which steps exist. Whether the bar keeps an unusual value such as 3 unchanged still has to be checked; if it does not, the clock rate column reveals it.

A bad list prints the offending entry to stderr, and `main` returns 1. Doing this right after the options are read means that a typing mistake is found before a clip is made or a window opened. Silently dropping bad entries would be worse, because a missing row is easy to overlook when results are compared.

The results go into a `QList<tsRun>`, and each `tsRun` carries the speed it was played at. That is simpler than keeping a parallel list of pairs, and the table and the ffplay comparison can both read it. I also move the table into its own function, next to the code that fills the records. The column formats stay as they are, and they are wide enough for -32 and for a negative clock rate.

The explanatory text under the table needs a small correction. It says that only key frames are released at 32x, which leaves out reverse play. I word it as 32x and reverse, and I make no claim about the forward speeds in between. The help text of `--seconds` is also too narrow: it says the seconds are played at 1x, but the same value already limits the 32x run. It should speak of each speed.

The ffplay comparison depends on a 1x run, because its last line divides `normal.mdProcessCpu` by `normal.mdWall`. With a free list that run may be absent. Starting ffplay windows without a player figure to set beside them would only cost time, so in that case I skip them and print a line that says why. If the user passes `--no-ffplay`, or ffplay is not installed, nothing is printed about it, as now. If 1x is listed more than once, the first such run is used.

A run can still be shorter than requested when the clip runs out first. That already happens at 32x, where the loop stops once the bar's speed returns to 0. The wall time column shows it, and every rate is divided by the measured wall time, so the figures remain comparable. I mention this limit in the comment at the top and leave the clip's length alone, so that a clip kept with `--dir` stays usable.

To check the work, I would run the default list and expect two rows, 1 and 32, followed by the ffplay lines where ffplay is installed. A list of `-1,-32` should give two rows with negative clock rates and the skip message. The lists `0`, `33`, `1,,32` and `fast` should each end with the message and exit code 1. It is also worth confirming that the bar pauses by itself at the start of the clip in reverse; if it did not, the run would still stop after the requested wall time.

@@ -1,8 +1,11 @@
 // Playback benchmark of the player's window: N tiles (default 16, a 4x4 grid) of one 1080p25 clip
-// played through the transport bar at 1x and at 32x: pictures presented per second per tile, CPU of
-// the GUI thread, and the worst skew between the tiles' released frames; then N ffplay windows of
-// the same clips in the same run for comparison. Run it under xvfb-run (or with a display).
-//   bench-playersync [--tiles 16] [--seconds 8] [--dir DIR] [--no-ffplay]
+// played through the transport bar at a list of speeds (default 1x and 32x; a negative speed plays
+// backwards from the clip's end), each for --seconds of wall time or until the clip runs out:
+// pictures presented per second per tile, CPU of the GUI thread, and the worst skew between the
+// tiles' released frames; then, if 1x is among the speeds, N ffplay windows of the same clips in the
+// same run for comparison. Run it under xvfb-run (or with a display).
+//   bench-playersync [--tiles 16] [--seconds 8] [--speeds 1,32] [--dir DIR] [--no-ffplay]
+//   bench-playersync --speeds 1,-1,8,-8,32,-32
 #include "benchclip.h"
 #include "filecontroller.h"
 #include "playbackapp.h"
@@ -22,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
@@ -45,17 +49,42 @@
 
 struct tsRun
 {
+    int mnSpeed = 0; // as asked for; negative: backwards
     double mdWall = 0, mdGuiCpu = 0, mdProcessCpu = 0, mdFpsMin = 0, mdFpsMean = 0;
     qint64 mnWorstSkewMs = 0, mnMeanSkewMs = 0;
     double mdClockRate = 0;
 };
 
-// Plays from the start at the speed for up to anMs of wall time (or until the bar pauses at the end).
+// The fastest speed of the transport bar, either way.
+constexpr int kMaxSpeed = 32;
+
+// The speeds of a comma-separated list such as "1,-1,32", in its order. Empty, after a message, when
+// an entry is not a whole speed from 1 to kMaxSpeed forwards or (negative) backwards.
+QList<int> parseSpeeds(const QString &astrList)
+{
+    QList<int> speeds;
+    const QStringList entries = astrList.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int speed = entry.trimmed().toInt(&ok);
+        if (!ok || speed == 0 || speed < -kMaxSpeed || speed > kMaxSpeed) {
+            fprintf(stderr, "bad speed \"%s\": expected 1 to %d, or -1 to -%d for reverse play\n",
+                    qPrintable(entry), kMaxSpeed, kMaxSpeed);
+            return {};
+        }
+        speeds << speed;
+    }
+    return speeds;
+}
+
+// Plays at the speed for up to anMs of wall time: forwards from the start, or backwards from the end
+// when the speed is negative (or until the bar pauses at the other end of the clip).
 tsRun play(tcPlaybackApp &aApp, const QList<tcFileController *> &alTiles, int anSpeed, int anMs)
 {
     tcPlayerCtls *bar = aApp.playerCtls();
     bar->setSpeed(0);
-    bar->setCurrentTime(bar->minTime());
+    const bool reverse = anSpeed < 0;
+    bar->setCurrentTime(reverse ? bar->maxTime() : bar->minTime());
     spin(300);
     QVector<int> pictures0;
     for (tcFileController *t : alTiles)
@@ -84,8 +113,11 @@
         }
     }
     tsRun r;
+    r.mnSpeed = anSpeed;
     r.mdWall = wall.elapsed() / 1000.0;
-    const QDateTime clock1 = bar->speed() != 0 ? bar->currentPlayTime() : bar->maxTime();
+    // A bar that paused by itself ran out of clip in the direction of play.
+    const QDateTime clipLimit = reverse ? bar->minTime() : bar->maxTime();
+    const QDateTime clock1 = bar->speed() != 0 ? bar->currentPlayTime() : clipLimit;
     r.mdClockRate = clock0.msecsTo(clock1) / 1000.0 / r.mdWall;
     r.mdGuiCpu = threadCpu() - cpu0;
     r.mdProcessCpu = rusageSeconds(RUSAGE_SELF) - process0;
@@ -102,6 +134,20 @@
     r.mnMeanSkewMs = samples ? sum / samples : 0;
     return r;
 }
+
+// One table row per run, in the order played, and below them what the columns mean.
+void printRuns(const QList<tsRun> &alRuns)
+{
+    printf("%-6s %7s %9s %8s %10s %14s %14s %13s %8s\n", "speed", "wall s", "fps/tile", "fps min", "GUI CPU %",
+           "process CPU %", "skew worst ms", "skew mean ms", "clock x");
+    for (const tsRun &r : alRuns)
+        printf("%-6d %7.2f %9.1f %8.1f %10.1f %14.1f %14lld %13lld %8.2f\n", r.mnSpeed, r.mdWall, r.mdFpsMean,
+               r.mdFpsMin, 100.0 * r.mdGuiCpu / r.mdWall, 100.0 * r.mdProcessCpu / r.mdWall, r.mnWorstSkewMs,
+               r.mnMeanSkewMs, r.mdClockRate);
+    printf("(CPU %%: of one core; skew: spread of the frame times the tiles released last, sampled every\n"
+           " 50 ms; at 32x and in reverse only key frames are released, so one group of pictures is one\n"
+           " step; clock x: play clock seconds per wall second, negative in reverse)\n");
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,13 +159,17 @@
     });
     QCommandLineParser cl;
     cl.addOption({"tiles", "tiles at once", "n", "16"});
-    cl.addOption({"seconds", "seconds played at 1x", "s", "8"});
+    cl.addOption({"seconds", "seconds played at each speed (less if the clip runs out)", "s", "8"});
+    cl.addOption({"speeds", "speeds to play at, 1 to 32, negative for reverse play", "list", "1,32"});
     cl.addOption({"dir", "folder for the clip (kept)", "dir"});
     cl.addOption({"no-ffplay", "skip the ffplay comparison"});
     cl.addHelpOption();
     cl.process(app);
     const int n = cl.value("tiles").toInt();
     const int seconds = cl.value("seconds").toInt();
+    const QList<int> speeds = parseSpeeds(cl.value("speeds"));
+    if (speeds.isEmpty())
+        return 1;
     QTemporaryDir tmp;
     const QDir dir(cl.isSet("dir") ? cl.value("dir") : tmp.path());
     QDir().mkpath(dir.path());
@@ -151,25 +201,24 @@
     window.show();
     spin(1500);
 
-    const tsRun normal = play(window, tiles, 1, seconds * 1000);
-    const tsRun fast = play(window, tiles, 32, seconds * 1000);
+    QList<tsRun> runs;
+    for (int speed : speeds)
+        runs << play(window, tiles, speed, seconds * 1000);
     printf("%d tiles of a 1080p25 H.264 clip (%s), %d cores, platform %s\n", n, qPrintable(QFileInfo(clip).fileName()),
            QThread::idealThreadCount(), qPrintable(QGuiApplication::platformName()));
-    printf("%-6s %7s %9s %8s %10s %14s %14s %13s %8s\n", "speed", "wall s", "fps/tile", "fps min", "GUI CPU %",
-           "process CPU %", "skew worst ms", "skew mean ms", "clock x");
-    for (const auto &r : {qMakePair(1, normal), qMakePair(32, fast)})
-        printf("%-6d %7.2f %9.1f %8.1f %10.1f %14.1f %14lld %13lld %8.2f\n", r.first, r.second.mdWall,
-               r.second.mdFpsMean, r.second.mdFpsMin, 100.0 * r.second.mdGuiCpu / r.second.mdWall,
-               100.0 * r.second.mdProcessCpu / r.second.mdWall, r.second.mnWorstSkewMs, r.second.mnMeanSkewMs,
-               r.second.mdClockRate);
-    printf("(CPU %%: of one core; skew: spread of the frame times the tiles released last, sampled every\n"
-           " 50 ms; at 32x only key frames are released, so one group of pictures is one step; clock x: play\n"
-           " clock seconds per wall second)\n");
+    printRuns(runs);
     window.hide();
     qDeleteAll(tiles);
     tiles.clear();
 
-    if (!cl.isSet("no-ffplay") && !QStandardPaths::findExecutable(QStringLiteral("ffplay")).isEmpty()) {
+    // The ffplay windows play at 1x, so only a 1x run of the player compares with them.
+    const auto normal =
+        std::find_if(runs.cbegin(), runs.cend(), [](const tsRun &aRun) { return aRun.mnSpeed == 1; });
+    const bool ffplay =
+        !cl.isSet("no-ffplay") && !QStandardPaths::findExecutable(QStringLiteral("ffplay")).isEmpty();
+    if (ffplay && normal == runs.cend()) {
+        printf("ffplay comparison skipped: 1x is not among the speeds\n");
+    } else if (ffplay) {
         const double cpu0 = rusageSeconds(RUSAGE_CHILDREN);
         QElapsedTimer wall;
         wall.start();
@@ -189,7 +238,7 @@
         printf("%d ffplay windows, %d s each at 1x: wall %.2f s, CPU %.1f %% of one core per window\n", n, seconds, w,
                100.0 * (rusageSeconds(RUSAGE_CHILDREN) - cpu0) / w / n);
         printf("player at 1x for comparison: %.1f %% of one core per tile (whole process)\n",
-               100.0 * normal.mdProcessCpu / normal.mdWall / n);
+               100.0 * normal->mdProcessCpu / normal->mdWall / n);
     }
     return 0;
 }
